The registry benchmarks discard most results of the calls they make, both while the temporary machine root is filled and inside the timed loops. If a device is not registered, a write is refused or a hive text is not taken whole, the benchmark still prints a time. That time belongs to an early error return or a smaller hive, and it looks like a speed-up. A benchmark whose setup or measured work fails should be reported as failed, with a short reason, instead of giving a figure. Successful runs should measure the same registry work as today.

These benchmarks time registry calls, but they hardly look at what the calls return. `BM_QueryCached` ignores the result of `RegOpenKeyExA` and passes the result of `RegQueryValueExA` straight to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping it. `BM_SetValue` does the same with `RegSetValueExA`. A refused call is therefore timed as if it had done its work, and since an error return is probably much cheaper than a real read or a committed write, the failure shows up as an improvement.

The setup has the same weakness. The `BenchRoot` constructor ignores the `bool` from `machine::RegisterDevice` and the status of `RegCreateKeyA` and `RegSetValueExA`. If filler keys are missing, the hive is smaller than the benchmark's argument says, yet the `hive_keys` counter still reports `state.range(0)`. The figure then describes a hive that does not exist.

The benchmark library already has the right answer for this: `state.SkipWithError` marks the run as failed and prints the reason in place of a time. Aborting the process on a failed call would be shorter, but it would also lose the benchmarks that could still run, and it would skip the destructor of the local `BenchRoot`. Printing a warning and carrying on would leave the misleading figure in the table, so I rule that out too.

For the setup, I pass the `benchmark::State` to the `BenchRoot` constructor, so that it can report the failure itself. The alternative is a status that each benchmark has to ask for after construction, which repeats the same check three times and is easy to forget in the next benchmark. When `SkipWithError` is called before the range-based loop starts, the library runs no iterations, so a failure in the constructor needs no further handling for the loop. If a filler key cannot be created, the filling stops there, because there is no handle to write values through.

Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so each check has to be followed by `break`. In `BM_QueryCached` I check the open first and leave at once when it fails, since there is then no key to close. After the query I close the key before looking at the status, so a failed read does not leak the handle. In `BM_SetValue` a failed `RegCreateKeyA` returns before the loop, while a failed write breaks out of the loop and still reaches `RegCloseKey`.

`BM_DiscoveryWalk` needs a different check, because some failures there look like a normal end. The enumeration loop stops on anything other than `ERROR_SUCCESS`, so a null `bus` handle, which gives `ERROR_INVALID_HANDLE`, ends the walk just as `ERROR_NO_MORE_ITEMS` does. A parameters key that does not open is simply passed over. I could test each status separately, but counting the port names that were read and comparing the count with the number of devices covers all of these cases with one condition at the end of the walk.

Take the walk with an argument of 8 and suppose that one of the eight parameters keys cannot be opened. Today the iteration reads seven port names and its time is reported as the cost of eight devices. With the count, `ports` is 7 and `devices` is 8, so the first iteration marks the run as failed. If the bus key itself does not open, today's walk ends at index 0 and times almost nothing, whereas the count is then 0 and the run fails as well. When all eight names are read, the two numbers agree and the loop goes on as before.

The parse benchmark has its own signal. `registry::ParseHive` does not fail outright: it keeps what it understood and sets `hive.refusal` to a non-zero code. The loop hands that field to `DoNotOptimize` and never reads it. With 1000 values in a well-formed text, `refusal` is 0 and nothing changes. If the text form changed so that these `sz:` lines no longer parsed, `refusal` would be non-zero, and today that parse would still get a time. Checking the field turns it into an error.

The checks themselves run inside the timed region. They are integer comparisons, plus one increment per device in the walk, beside calls that at least stat or parse something, so I expect no visible shift in the figures. I keep `DoNotOptimize` on the statuses and leave the registry calls and their order as they are, which keeps new results comparable with older ones.

No unit test fits a benchmark program well. What is worth confirming by hand is that every benchmark still reports a time for each of its arguments on a healthy machine, and that an unwritable temporary root or a deliberately broken line in the hive text gives an error entry with its reason.

@@ -21,10 +21,11 @@
 const char kProduct[] = "6001";
 
 // A temporary machine root with `devices` plugged bridge devices and
-// `filler` further keys of ten values each.
+// `filler` further keys of ten values each. When it cannot be filled, the
+// benchmark of `state` is skipped with an error.
 class BenchRoot {
 public:
-    BenchRoot(int devices, int filler)
+    BenchRoot(benchmark::State &state, int devices, int filler)
     {
         char pattern[] = "/tmp/arv-registry-bench-XXXXXX";
         if (!mkdtemp(pattern))
@@ -32,15 +33,21 @@
         fRoot = pattern;
         setenv(machine::kRootVariable, fRoot.c_str(), 1);
         for (int i = 0; i < devices; ++i)
-            machine::RegisterDevice("SER" + std::to_string(i), "0000", "COM" + std::to_string(3 + i), kVendor,
-                                    kProduct);
+            if (!machine::RegisterDevice("SER" + std::to_string(i), "0000", "COM" + std::to_string(3 + i), kVendor,
+                                         kProduct))
+                state.SkipWithError("a device could not be registered");
         for (int k = 0; k < filler; ++k) {
             HKEY key = nullptr;
             std::string path = "SOFTWARE\\Filler\\Key" + std::to_string(k);
-            RegCreateKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &key);
+            if (RegCreateKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &key) != ERROR_SUCCESS) {
+                state.SkipWithError("a filler key could not be created");
+                break;
+            }
             for (int v = 0; v < 10; ++v) {
                 std::string name = "value" + std::to_string(v);
-                RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>("some text"), 10);
+                if (RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>("some text"), 10) !=
+                    ERROR_SUCCESS)
+                    state.SkipWithError("a filler value could not be written");
             }
             RegCloseKey(key);
         }
@@ -58,16 +65,24 @@
 
 void BM_QueryCached(benchmark::State &state)
 {
-    BenchRoot root(2, static_cast<int>(state.range(0)));
+    BenchRoot root(state, 2, static_cast<int>(state.range(0)));
     std::string path = machine::FtdiParametersKey("SER1", "0000", kVendor, kProduct);
     for (auto _ : state) {
         HKEY key = nullptr;
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            state.SkipWithError("the device's parameters key could not be opened");
+            break;
+        }
         char port[32];
         DWORD size = sizeof port;
-        benchmark::DoNotOptimize(
-            RegQueryValueExA(key, "PortName", nullptr, nullptr, reinterpret_cast<BYTE *>(port), &size));
+        LSTATUS status =
+            RegQueryValueExA(key, "PortName", nullptr, nullptr, reinterpret_cast<BYTE *>(port), &size);
+        benchmark::DoNotOptimize(status);
         RegCloseKey(key);
+        if (status != ERROR_SUCCESS) {
+            state.SkipWithError("the port name could not be read");
+            break;
+        }
     }
     state.counters["hive_keys"] = static_cast<double>(state.range(0));
 }
@@ -76,10 +91,12 @@
 // The walk that port discovery makes: bus key, devices, instances, port names.
 void BM_DiscoveryWalk(benchmark::State &state)
 {
-    BenchRoot root(static_cast<int>(state.range(0)), 100);
+    const int devices = static_cast<int>(state.range(0));
+    BenchRoot root(state, devices, 100);
     for (auto _ : state) {
         HKEY bus = nullptr;
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, machine::kFtdiBusKey, 0, KEY_READ, &bus);
+        int ports = 0; // port names read in this walk
         char device[256];
         for (DWORD d = 0;; ++d) {
             DWORD length = sizeof device;
@@ -90,12 +107,19 @@
             if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, parameters.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
                 char port[32];
                 DWORD size = sizeof port;
-                benchmark::DoNotOptimize(
-                    RegQueryValueExA(key, "PortName", nullptr, nullptr, reinterpret_cast<BYTE *>(port), &size));
+                LSTATUS status =
+                    RegQueryValueExA(key, "PortName", nullptr, nullptr, reinterpret_cast<BYTE *>(port), &size);
+                benchmark::DoNotOptimize(status);
                 RegCloseKey(key);
+                if (status == ERROR_SUCCESS)
+                    ++ports;
             }
         }
         RegCloseKey(bus);
+        if (ports != devices) {
+            state.SkipWithError("the walk did not read the port name of every device");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DiscoveryWalk)->Arg(1)->Arg(8);
@@ -103,14 +127,22 @@
 // A committed write: lock, rewrite, fsync, rename.
 void BM_SetValue(benchmark::State &state)
 {
-    BenchRoot root(1, static_cast<int>(state.range(0)));
+    BenchRoot root(state, 1, static_cast<int>(state.range(0)));
     HKEY key = nullptr;
-    RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Bench", &key);
+    if (RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Bench", &key) != ERROR_SUCCESS) {
+        state.SkipWithError("the key to write to could not be created");
+        return;
+    }
     DWORD counter = 0;
     for (auto _ : state) {
         ++counter;
-        benchmark::DoNotOptimize(
-            RegSetValueExA(key, "Counter", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&counter), sizeof counter));
+        LSTATUS status =
+            RegSetValueExA(key, "Counter", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&counter), sizeof counter);
+        benchmark::DoNotOptimize(status);
+        if (status != ERROR_SUCCESS) {
+            state.SkipWithError("the value could not be written");
+            break;
+        }
     }
     RegCloseKey(key);
     state.counters["hive_keys"] = static_cast<double>(state.range(0));
@@ -128,6 +160,10 @@
     for (auto _ : state) {
         registry::Hive hive = registry::ParseHive(text);
         benchmark::DoNotOptimize(hive.refusal);
+        if (hive.refusal != 0) {
+            state.SkipWithError("the hive text was not taken whole");
+            break;
+        }
     }
     state.counters["values"] = static_cast<double>(values);
 }
